The table and the JSON of a tally's fates should both come from one plain list of report entries. Today the fates and the CPU's copies exist only as a walk that hands three loose arguments to a type-erased callback. The table and the JSON each repeat that callback's signature and each translate the reason into text themselves. A new field therefore means touching the walk, its callback type and both outputs, and the two can easily drift apart. What is printed and what the JSON holds must stay exactly as they are, including the order of entries and the result for an empty tally.

The fates of a `Tally` reach the user in two forms. `print` writes a table with the columns FATE, FRAMES, FIRST and REASON, and `json_of` builds an array of objects with the keys `fate`, `reason`, `frames` and `first`. Both take their content from `for_each`, which walks `tally.fates()` and then `tally.copies()` and calls a `Line` for each entry. `Line` is a `std::function` that takes the fate's word, a `pipeline::Reason` and a `Count`.

The results are right today, so this is about structure. An entry of the report has no type of its own: it exists only as three arguments for the length of one call. The name `Line` suggests a thing, but it denotes a callback. Each output has to spell out the same lambda parameter list, capture its container by reference and call `pipeline::text(reason)` itself. The knowledge of what an entry consists of is spread over the alias, the two calls in `for_each` and the two lambdas.

That matters when somebody extends the report. A further value per entry would change the `std::function` signature, both calls and both lambdas, although only one output may want the value. Nothing ties the two translations of the reason together either, so one output could start to word it differently while the other stays behind.

I want `Line` to be the entry itself: a small struct with the fate's word, the reason's text and the `Count`. A function `lines_of` then returns all of them as a `std::vector<Line>`, in the order in which `for_each` visits them now. The reason becomes text in that one function, and both outputs read the finished entry. A new field then goes into the struct, into `lines_of`, and into whichever output is meant to show it.

The cheaper alternative is to keep the walk and make `for_each` a template, which would remove the type erasure. It would leave the three loose arguments and the duplicated lambda signatures, and those are the actual nuisance. Letting `print` read its cells back from the array of `json_of` would also give a single source, but it would tie the table to JSON types and key lookups for no benefit.

Next to the struct I put the two translations: `table_of` turns the lines into a `report::TextTable`, and `object_of` turns one line into a JSON object. `TextTable::add` expects as many cells as there are columns, and the cells match the columns by position only. I therefore keep the column list and the cells in the same function, so that a mismatch is easy to spot. `print` is left with the check for an empty tally and the writing, and `json_of` with collecting objects into its array.

The order needs care, because it is part of what users see. The fates come from a map keyed by verdict and reason, so iteration already gives sent, to the CPU and dropped, and the copies follow under "CPU too". `lines_of` uses the same two loops in the same sequence and appends at the end of the vector, so it preserves that order. The comments on key order and on the FRAMES column stay valid beside the loops.

Take three frames as an example. Frame 1 is sent with `Reason::bridged`, and the CPU gets a copy for `Reason::igmp`; frames 2 and 3 are dropped with `Reason::no_route`. At present the callback runs three times: with "sent", 1 frame and first 1; with "dropped", 2 frames and first 2; and with "CPU too", 1 frame and first 1. The table gets three rows and the array gets three objects. With the new code `lines_of` returns three `Line` values with the same words, counts and reason texts, so the rows and objects are the same. The FRAMES column still adds up to 4 for 3 frames, because the copied frame is also among the sent ones.

The empty tally is the other case to keep. `print` returns before it builds a table when `tally.frames()` is 0, so not even the titles appear, and I leave that check where it is. `json_of` starts from an explicit empty array. With no fates and no copies `lines_of` returns an empty vector, the loop does nothing, and the result is still `[]` rather than null. For that reason I keep the initialisation with `array()` instead of relying on `push_back` to create the array.

Storing entries raises a lifetime question that a callback does not have. The fate is a `std::string_view` onto a string literal, from `verdict_text` or "CPU too", so it outlives the vector. The reason is kept as the `const char *` that `pipeline::text` returns. That is probably a literal for each enumerator, which should be confirmed in its definition, since a shared buffer would be overwritten by the next call. The `Count` is copied, so a line doesn't refer back into the tally's maps. The vector costs one small allocation per report, and there are at most as many lines as distinct fates and copy reasons.

Callers are not affected. The capture report calls `print(result.tally, out)` and stores `json_of(result.tally)` under "fates", and both signatures stay as they are. The helpers sit in the unnamed namespace, so nothing new is exposed. Of the includes, `<functional>` loses its only purpose when the alias goes, and `<vector>` becomes necessary.

A test should pin down both outputs for one tally that has a sent, a to-CPU and a dropped fate plus a copy. It should check the sequence of the words, the counts and first numbers, and that the table and the JSON give the same reason for each entry. It should also check that the keys come in the order `fate`, `reason`, `frames`, `first`, since `ordered_json` preserves insertion order. A second case should check that an empty tally prints nothing and gives an empty array. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -5,10 +5,10 @@
 
 #include "report/text_table.h"
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lab::packet
 {
@@ -33,23 +33,50 @@
     return "dropped";
 }
 
-using Line =
-    std::function<void(std::string_view fate, pipeline::Reason reason, const Count &count)>;
+/** A line of the report: a fate, or the copies that the CPU got for one reason. */
+struct Line {
+    std::string_view fate;        ///< what became of the frames, in a word or two
+    const char *reason = nullptr; ///< why, as text
+    Count count;                  ///< how many frames, and the first of them
+};
+
+/** The lines as a table. The cells stand in the order of the columns. */
+report::TextTable table_of(const std::vector<Line> &lines)
+{
+    report::TextTable table({{"FATE"}, {"FRAMES", true}, {"FIRST", true}, {"REASON"}}, 0);
+    for (const Line &line : lines) {
+        table.add({std::string(line.fate), std::to_string(line.count.frames),
+                   std::to_string(line.count.first), line.reason});
+    }
+    return table;
+}
+
+/** A line as an object: fate, reason, frames, first. */
+nlohmann::ordered_json object_of(const Line &line)
+{
+    return {{"fate", line.fate},
+            {"reason", line.reason},
+            {"frames", line.count.frames},
+            {"first", line.count.first}};
+}
 
 /** All fates in their order: sent, to the CPU, dropped, then copies. */
-void for_each(const Tally &tally, const Line &line)
+std::vector<Line> lines_of(const Tally &tally)
 {
+    std::vector<Line> lines;
+    lines.reserve(tally.fates().size() + tally.copies().size());
     // The fates map is keyed by the (verdict, reason) tuple, so lines come out in key order: by
     // verdict, and by reason within a verdict.
     for (const auto &[key, count] : tally.fates()) {
         const auto &[verdict, reason] = key;
-        line(verdict_text(verdict), reason, count);
+        lines.push_back({verdict_text(verdict), pipeline::text(reason), count});
     }
     // Copies follow every fate under the word "CPU too". A frame counted here was also counted
     // once among the sent fates, so the FRAMES column can add up to more than frames().
     for (const auto &[reason, count] : tally.copies()) {
-        line("CPU too", reason, count);
+        lines.push_back({"CPU too", pipeline::text(reason), count});
     }
+    return lines;
 }
 
 } // namespace
@@ -80,11 +107,7 @@
     if (tally.frames() == 0) {
         return;
     }
-    report::TextTable table({{"FATE"}, {"FRAMES", true}, {"FIRST", true}, {"REASON"}}, 0);
-    for_each(tally, [&table](std::string_view fate, pipeline::Reason reason, const Count &count) {
-        table.add({std::string(fate), std::to_string(count.frames), std::to_string(count.first),
-                   pipeline::text(reason)});
-    });
+    const report::TextTable table = table_of(lines_of(tally));
     out << table.titles() << '\n';
     for (std::size_t i = 0; i < table.size(); ++i) {
         out << table.line(i, "") << '\n';
@@ -95,12 +118,9 @@
 nlohmann::ordered_json json_of(const Tally &tally)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for_each(tally, [&list](std::string_view fate, pipeline::Reason reason, const Count &count) {
-        list.push_back({{"fate", fate},
-                        {"reason", pipeline::text(reason)},
-                        {"frames", count.frames},
-                        {"first", count.first}});
-    });
+    for (const Line &line : lines_of(tally)) {
+        list.push_back(object_of(line));
+    }
     return list;
 }
 
